The daily limit on rewarded videos is set in the ads document, but the daily cap tests always run with a limit of three. A manager that ignored the document and always stopped at three would still pass. Please cover a lower and a higher limit, on the day the limit is reached and again on the next UTC day, so that a change of configuration can be trusted.

AdsManagerRulesTest is a plain alias of AdsManagerFixture, so each test written against it gets the fixture's default ads document, and that document sets RewardAdCap to 3. The daily cap tests therefore cannot tell a manager that reads the configured value from one that has the number 3 written into it. The cap is remote configuration, so it can change without a new build, and its effect should be pinned for more than one value.

AdsManagerFixture already takes the document as a constructor argument, so I only need a derived fixture that passes a different one. I make it a parameterised fixture with the cap as its parameter. GetParam() is static and googletest sets the value before it constructs the test object, so calling it in the base initialiser is safe. Changing the parsed data held by the config double would also be possible, but it would skip the parsing of RewardAdCap, which is part of what I want covered. The placements in the new document stay the same as in the default one, so the cap is the only thing that differs.

I choose 1 and 5, one on each side of 3. Suppose the manager always stopped at three. With the default document, the count reaches 3 and the cap closes, exactly as expected, so nothing is noticed. With a cap of 1, CanShowRewardedByLimit() would still return true after the first video, and the check for false would fail. With a cap of 5, it would return false before the fourth video, and the assertion inside the loop would stop the test at index 3. The present manager should pass both cases, since its contract is to enforce the cap from the configuration.

The test runs the same steps at 10:00 UTC on 1 January and at 10:00 UTC on 2 January. The second round matters because the reset clears the stored count, and the new day must then allow the configured number again. With a cap of 1, that means one video on each day; with 5, five on each day. On both days I also make one attempt beyond the cap while the service still has a video available, and count the ShowRewardedVideo calls. That shows that the limit is enforced by ShowRewarded itself and not just reported by the query. The recorded calls are cleared at the start of each day, so the two counts do not mix.

I leave a cap of 0 out. The manager treats a document with no placement and no cap as adverts being off, and how a zero cap beside valid placements should behave still has to be checked before a test fixes it. A mistake in the new document's text would not pass unnoticed: the config double falls back to empty ads data without a message, and the first assertion in the loop would then probably fail. No production code has to change.

@@ -23,6 +23,19 @@
 constexpr double kHour = 3600.0;
 
 using AdsManagerRulesTest = AdsManagerFixture;
+
+// The same manager with the daily cap of the "ads" document taken from the test parameter. The
+// placements are those of the default document, so the cap is the only difference.
+class RewardedCapTest : public AdsManagerFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  RewardedCapTest() : AdsManagerFixture(DocumentWithCap(GetParam())) {}
+
+  static std::string DocumentWithCap(int cap) {
+    return R"({"BannerPlacement":"MainBanner","InterstitialPlacement":"Resume",)"
+           R"("RewardPlacement":"OutOfCoins","RewardAdCap":)" +
+           std::to_string(cap) + "}";
+  }
+};
 
 // ---- Daily cap ----------------------------------------------------------------------------------
 
@@ -103,6 +116,29 @@
   EXPECT_EQ(save.save.adCapReachedTime, 0.0);
 }
 
+TEST_P(RewardedCapTest, EachUtcDayAllowsTheConfiguredNumberOfVideos) {
+  const int cap = GetParam();
+  mediation.rewardedAvailable = true;
+  Boot();
+  // The second day shows that the reset gives back the configured number of videos.
+  for (int day = 0; day < 2; ++day) {
+    loop.time.SetUnixSeconds(kJan1 + day * 24 * kHour + 10 * kHour);
+    mediation.calls.clear();
+    for (int i = 0; i < cap; ++i) {
+      ASSERT_TRUE(manager->CanShowRewardedByLimit()) << "day " << day << ", video " << i;
+      manager->ShowRewarded([](bool) {});
+    }
+    EXPECT_FALSE(manager->CanShowRewardedByLimit()) << "day " << day;
+    EXPECT_EQ(save.save.rewardAdWatched, cap) << "day " << day;
+    // One attempt more than the cap allows does not reach the service.
+    manager->ShowRewarded([](bool) {});
+    EXPECT_EQ(mediation.CountCalls("ShowRewardedVideo"), cap) << "day " << day;
+  }
+}
+
+// One value on each side of the default document's cap of 3.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, RewardedCapTest, ::testing::Values(1, 5));
+
 // ---- Interstitials ------------------------------------------------------------------------------
 
 TEST_F(AdsManagerRulesTest, TheResumeAfterARewardedVideoShowsNoInterstitialButTheNextResumeDoes) {
